When a note's stored calendar candidate is not valid JSON, building the transcript's detail throws. The caller then loses the transcript, the summary, the tasks and the calendar event, all because of one secondary field. The detail should come back anyway, with `calendar_candidate` as null and everything else as usual. Candidates that do parse must still nest as values.

The nested parts of a transcript (category, note, calendar event and candidate) also each handle absence in their own way. Please rework them so that they follow one "the value or null" rule, with the output for readable data unchanged.

The weak point is the `calendar_candidate` entry inside `transcript_detail_json`. The store holds the candidate as an optional string of JSON text, and the function calls `json::parse(*note.calendar_candidate)` while it is building the note object. That form of `json::parse` throws on malformed text, and the function does not catch the exception. The comment above the call says as much: text that does not parse means that no detail is returned.

The cost is out of proportion to the fault. By the time the parse fails, `transcript_json` has already rendered the transcript, and the note's id, summary, tasks and creation time are all readable without the candidate. The exception discards all of it. The transcript routes call this function for plain reads and also after a note is confirmed, so one damaged value would affect more than one request. The exception probably ends up as a general error response, although that handling still has to be checked.

Take a note with id 7, the summary "Dentist on Friday" and the candidate text `{"title":"Dentist"`, which lacks its closing brace. With the present lines, `json::parse` throws and the caller gets no JSON. With the new lines, the caller gets the transcript, and under `note` it finds id 7, the summary, the tasks and `"calendar_candidate": null`. If the text is the complete `{"title":"Dentist"}`, both the present and the new lines nest an object whose `title` is "Dentist".

I use the overload of `json::parse` that takes a callback and an `allow_exceptions` flag, passing `nullptr` and `false`. It returns a discarded value on failure, which `is_discarded` detects, and I turn that into a real null. The check matters, because a discarded value must not be left inside the output: it is not a JSON value and would not serialise as one. A `try`/`catch` around the existing call would also work, but a catch wide enough to cover the whole note object could hide unrelated failures, and a narrow one would be longer than the flag. An empty string is also not valid JSON, so it becomes null by the same route.

I considered leaving the key out, or sending the raw text as a string. Null is the better fit, because an absent candidate is already written as null, so readers of this JSON have to handle that value today. A raw string would give the field a type that it does not have when the text holds an object. The drawback is that a client cannot tell a damaged candidate from a missing one. I accept that, since the client could do nothing useful with the difference, and this function only reads the record, so the stored text stays as it is.

The rest of the work is about structure. `optional_value` covers optionals that convert straight to JSON, but optional records have no equivalent. The category starts as a null local that is overwritten when present. The note and the event are set to null first and then filled in after an early return. I add `optional_record`, which takes the optional and a render function with the same signature that `array_of` is given for tasks, and I add small renderers for the category and the note. The candidate gets `optional_parsed`. These helpers sit in the anonymous namespace, so the header does not need to change.

One behaviour is easy to lose in this rewrite. At present the function returns before it looks at `detail.event` when there is no note, so an event without a note comes out as null. Passing `detail.event` straight to `optional_record` would expose such an event. I therefore keep the condition on `detail.note` explicit in the `calendarEvent` line, with a comment that states the rule. Whether the store ever produces that combination is a separate question, and this change should not alter the answer that callers get.

I do not restrict the candidate to objects. Text such as `[]` or `42` parses today and is passed through, and it still will be. Rejecting it would be a new rule about what a candidate may look like, and that rule belongs wherever the candidate is produced. The comments need care too: the one saying that unparseable text makes the function throw becomes false, so it goes, and the opening comment gains a sentence on the new null case.

A test should pin down a detail whose candidate is truncated, checking that nothing throws, that `calendar_candidate` is present and null, and that the summary, tasks and event are intact. Beside it belong a valid candidate that nests as an object, an absent candidate that gives null, and a transcript with and without a category. A last case should set an event but no note and expect both `note` and `calendarEvent` to be present as null.

@@ -2,7 +2,8 @@
  * Turns store records into the JSON the routes send, without touching the store or keeping state.
  * The larger shapes are built from the smaller: a transcript's detail extends the plain transcript
  * and embeds its tasks and event, and a user embeds the brief settings. Absent optional values are
- * written as null so their keys stay present, except the morning brief time.
+ * written as null so their keys stay present, except the morning brief time. A calendar candidate
+ * whose stored text is not valid JSON is written as null as well.
  */
 #include "records.h"
 
@@ -15,16 +16,41 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The record as `render` writes it, or null when there is none.
+template <typename T>
+json optional_record(const std::optional<T>& record, json (*render)(const T&)) {
+  return record ? render(*record) : json(nullptr);
+}
+
+// JSON held as text, parsed so that it nests as a value instead of a quoted string. Text that does
+// not parse gives null, so that one bad field does not cost the caller the rest of the record.
+json optional_parsed(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  json value = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
+json category_json(const store::CategoryRef& category) {
+  return json{{"id", category.id}, {"name", category.name}};
+}
+
+json note_json(const store::NoteRecord& note) {
+  return json{{"id", note.id},
+              {"summary", note.summary},
+              {"tasks", array_of(note.tasks, task_json)},
+              {"calendar_candidate", optional_parsed(note.calendar_candidate)},
+              {"created_at", note.created_at}};
+}
+
 }  // namespace
 
 json transcript_json(const store::TranscriptRecord& t) {
-  json category = nullptr;
-  if (t.category) category = json{{"id", t.category->id}, {"name", t.category->name}};
   return json{{"id", t.id},
               {"raw_text", t.raw_text},
               {"source", t.source},
               {"status", t.status},
-              {"category", category},
+              {"category", optional_record(t.category, category_json)},
               {"suggested_category", optional_value(t.suggested_category)},
               {"created_at", t.created_at},
               {"updated_at", t.updated_at}};
@@ -63,24 +89,12 @@
               {"brief_settings", brief_settings_json(user.brief)}};
 }
 
-// Both extra keys are set to null first, so they are present even when there is no note and the
-// function returns early. The event is looked at only when there is a note.
+// Both extra keys are always present, as null when there is nothing to show.
 json transcript_detail_json(const store::TranscriptDetail& detail) {
   json out = transcript_json(detail.transcript);
-  out["note"] = nullptr;
-  out["calendarEvent"] = nullptr;
-  if (!detail.note) return out;
-  const store::NoteRecord& note = *detail.note;
-  // `calendar_candidate` is held as JSON text and parsed here so that it nests as a value instead
-  // of a quoted string. Text that does not parse makes `json::parse` throw, and no detail is
-  // returned.
-  out["note"] =
-      json{{"id", note.id},
-           {"summary", note.summary},
-           {"tasks", array_of(note.tasks, task_json)},
-           {"calendar_candidate", note.calendar_candidate ? json::parse(*note.calendar_candidate) : json(nullptr)},
-           {"created_at", note.created_at}};
-  if (detail.event) out["calendarEvent"] = event_json(*detail.event);
+  out["note"] = optional_record(detail.note, note_json);
+  // The event is looked at only when there is a note.
+  out["calendarEvent"] = detail.note ? optional_record(detail.event, event_json) : json(nullptr);
   return out;
 }
 
